Module and modulator updates that are refused leave no trace. An unknown address, linked type, modulator kind or module type, a settings block of the wrong size, a progression style the module does not permit, or a fixed-offset type requested for a longer chain is dropped silently. Two of these also take partial effect. A wrongly sized block still changes the slot's linked module type, and a refused fixed-offset type still has its settings loaded into the module that stays. Log the reason for these refusals, and stop both side effects. The progression sent with a refused fixed-offset type still applies.

applyModulatorUpdate is where the link's requests for the first module and the four modulator slots arrive. It returns void, and it answers a bad request with a plain return. The handler in LinkHandlers.cpp passes on the address, types, progression and state data and gets nothing back. Whoever is looking into a modulator that ignores its settings cannot tell a bad address from a bad kind or a block of the wrong length.

The slot path has a more serious problem than silence. Its comment says that all checks come before the slot is touched, so that a refused request leaves both the modulator and its linked type alone. The checks cover the address, the linked type and the kind, but not the size of stateData. loadModulatorState does check the size, because it accepts a block only when it has exactly that kind's size, and it returns whether it did. That result is ignored here, and modulatorLinkedModuleTypes is written regardless.

Take address 2, linkedModuleType 5, kind 3 and a block of 12 bytes, with the slot currently linked to type 1. Kind 3 needs 40 bytes, so the modulator refuses the block and keeps its old settings. Today the linked type still becomes 5, so the old settings are now paired with a new link. With the change the linked type stays 1, and the log says "VantorManager: modulator slot 2 takes 40 bytes for kind 3, not 12".

I could compare stateData.getSize() with the block size up front, next to the kind check. That would repeat a rule that the modulator already enforces, and the two could drift apart. Using the return value of loadModulatorState keeps the decision in one place. The linked type is written only when the load succeeds, under the same hold of linkLock, so another holder of the lock still sees the pair change together. The block size from getBlockSize then serves only to recognise an unknown kind and to word the message.

The module path has a similar half-applied case. PITCH_SHIFTER and MIDI_CONTROLLER may only stand alone, so when the chain does not hold exactly one module, no replacement is built. The code then carries on and hands stateData to the module that is still in place. That data was sent for the requested type, so the existing module is asked to read settings that describe a different one. Whether it rejects them or takes odd values from them probably depends on the module class, and it should not be asked at all.

Suppose the chain has two modules, the first of type 3, and a request for type 1 arrives. Today the module of type 3 stays and deserializeAndUpdateSettings runs on it with the data for type 1. With the change that call is skipped, and the log says "VantorManager: module type 1 only stands alone, so the first of 2 modules keeps type 3". I still let the progression through, because ModulatorProgression has the same form for every module type and the style check already guards it. Dropping it as well would take away something that such a request achieves today.

A progression style that the module does not permit is already handled correctly: the whole progression is kept, while the loaded settings stay. Only the explanation is missing, so I record the outcome and report it. The message has to name the type of the module that made the decision. That is the requested type normally, and the type from the snapshot when the requested one was refused. Both refusals can occur in one request, and then both are reported.

Where the reporting happens matters as much as its wording. juce::Logger may write to a file, and the audio thread waits for linkLock, so a message sent under that lock could hold up an audio block. In updateModuleChain I therefore only set two booleans during the work, and I build the strings after the lock is released and the replaced module is gone. On the slot path the argument checks need no shared state, so they can run before the lock, which then covers just the load and the linked type.

The retry loop is the other trap. When the chain generation has moved, the pass is abandoned and a new snapshot is taken, perhaps of a chain in which the fixed-offset type is now acceptable. Both booleans are declared inside the loop, so each pass starts with them false, and only the pass that completes reports anything. A request that is retried therefore does not log a refusal that no longer holds.

A test should send a block of the wrong size to a slot and check that both the stored modulator state and modulatorLinkedModuleTypes are unchanged, and then send a block of the right size and check that both change. A second test should build a chain of two modules, request a fixed-offset type with settings, and check that the first module's settings stay while a permitted progression arrives. A juce::Logger installed for the test can collect the messages, and an accepted request should add none of these refusals.

@@ -24,6 +24,13 @@
         module.gateLengthType = MidiModule::RELATIVE_LENGTH;
 }
 
+/** Logs why a link request, or a part of one, is not carried out. Called without linkLock: a
+    logger may write to a file, and the audio thread would wait for it. */
+void reportRefusal (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("VantorManager: " + reason);
+}
+
 // Handed out by reference for an empty chain, so it has to outlive the call.
 const std::vector<int> noStepOffsets;
 } // namespace
@@ -108,20 +115,35 @@
         return;
     }
 
-    const juce::ScopedLock link (linkLock);
-
     if (address < 1 || address > numModulators)
-        return;
-
-    // All checks come before the slot is touched, so a refused request leaves both the modulator
-    // and its linked type as they were.
-    if (linkedModuleType < 0 || linkedModuleType > PitchSequencerManager::TIMING || ModulatorManager::getBlockSize (stateType) == 0)
-        return;
+        return reportRefusal ("no modulator slot has address " + juce::String (address));
+
+    const auto slotName = "modulator slot " + juce::String (address);
+
+    if (linkedModuleType < 0 || linkedModuleType > PitchSequencerManager::TIMING)
+        return reportRefusal (slotName + " cannot link to module type " + juce::String (linkedModuleType));
+
+    const auto blockSize = ModulatorManager::getBlockSize (stateType);
+
+    if (blockSize == 0)
+        return reportRefusal (slotName + " has no modulator kind " + juce::String (stateType));
 
     // Addresses 1 to 4 map to slots 0 to 3.
     const auto slot = (size_t) address - 1;
-    modulators[slot].loadModulatorState (stateType, stateData);
-    modulatorLinkedModuleTypes[slot] = linkedModuleType;
+    auto loaded = false;
+
+    {
+        const juce::ScopedLock link (linkLock);
+        loaded = modulators[slot].loadModulatorState (stateType, stateData);
+
+        // A block of the wrong size leaves the modulator as it was, so its linked type stays too.
+        if (loaded)
+            modulatorLinkedModuleTypes[slot] = linkedModuleType;
+    }
+
+    if (!loaded)
+        reportRefusal (slotName + " takes " + juce::String (blockSize) + " bytes for kind " + juce::String (stateType)
+                       + ", not " + juce::String (stateData.getSize()));
 }
 
 VantorManager::ChainSnapshot VantorManager::takeChainSnapshot()
@@ -169,7 +191,7 @@
     auto& sequencer = pitchSequencerManager;
 
     if (stateType < PitchSequencerManager::PITCH_SHIFTER || stateType > PitchSequencerManager::TIMING)
-        return;
+        return reportRefusal ("there is no module type " + juce::String (stateType));
 
     // A new module is built, voices and state text included, while the audio thread runs on;
     // only the swap takes the link lock. Should the chain change meanwhile (a restored state),
@@ -179,6 +201,9 @@
     {
         const auto snapshot = takeChainSnapshot();
         std::unique_ptr<MidiModule> built;
+        // Noted here and reported once the lock is gone; a pass that starts again reports nothing.
+        auto typeRefused = false;
+        auto styleRefused = false;
         // A replacement keeps the id of the module it follows; only a first module draws a new
         // one, from 0 to 9999999.
         auto moduleId = snapshot.moduleId;
@@ -196,7 +221,9 @@
             // A fixed-offset source only ever stands alone.
             const auto fixedOffset = stateType == PitchSequencerManager::PITCH_SHIFTER || stateType == PitchSequencerManager::MIDI_CONTROLLER;
 
-            if (!(fixedOffset && snapshot.chainSize != 1))
+            typeRefused = fixedOffset && snapshot.chainSize != 1;
+
+            if (!typeRefused)
             {
                 built = buildReplacement (stateType, snapshot);
 
@@ -236,15 +263,21 @@
             // snapshot saw one and the generation has not moved since.
             auto* entry = sequencer.modules.getFirst();
             auto& module = *entry->module;
-            module.deserializeAndUpdateSettings (stateData);
+
+            // After a refused type, stateData describes a module of that type and not the one
+            // still in place.
+            if (!typeRefused)
+                module.deserializeAndUpdateSettings (stateData);
 
             {
                 const juce::ScopedLock state (sequencer.stateLock);
                 const juce::ScopedLock moduleLock (module.lock);
 
                 // A style the module does not permit leaves its whole progression as it was, while
-                // the state data loaded above stays in effect.
-                if (module.isProgressionStylePermitted ((ModulatorProgressionStyle) progression.style))
+                // any state data loaded above stays in effect.
+                styleRefused = !module.isProgressionStylePermitted ((ModulatorProgressionStyle) progression.style);
+
+                if (!styleRefused)
                 {
                     module.progression = progression;
                     applyGateRule (module);
@@ -259,6 +292,15 @@
 
         // The module it replaced, voices and all, goes outside the lock too.
         replaced.reset();
+
+        if (typeRefused)
+            reportRefusal ("module type " + juce::String (stateType) + " only stands alone, so the first of "
+                           + juce::String (snapshot.chainSize) + " modules keeps type " + juce::String (snapshot.type));
+
+        if (styleRefused)
+            reportRefusal ("module type " + juce::String (typeRefused ? snapshot.type : stateType)
+                           + " does not permit progression style " + juce::String (progression.style));
+
         return;
     }
 }
